When a pasted settings text names a setting slightly wrong, the line is refused with the bare reason, and the user has to work out the right key alone. The mistake is easy to make, because one setting has a key in the settings text, a name in the window and sometimes another column name in the CSV export. When such a line is refused during a paste, the reason should also say which key was probably meant, if one is close enough. The line stays refused, names that resemble nothing keep today's reason, and which values are taken must not change.

The loop in paste_settings goes through read.lines and treats every line whose what is not text::Line::What::Value alike: it calls refuse(l.why) and continues. The reason comes from the text reader and goes into the Refusal as it is. For a second "kind" line or a line without "=" that is enough. For a line that names no setting of this kind, the reason says that the name is wrong, but this loop adds nothing about which name would be right.

That matters because one setting has up to three names in this program. Row has a key for the settings text, a name for the window and an optional column for the CSV tables, where the key carries its unit, as in "fused_rate_hz". Someone who writes a settings text by hand, or assembles one from an exported table, can easily use one of the other two. Plain typing mistakes and capital letters come on top, since the reader compares a name with setting_key exactly.

I want the refusal to carry the probable key, and I do not want the paste to accept the wrong name. Taking "mag_rte" as mag_rate would write a guessed value into the edits, and a user who then saves sends that guess to a node. It would also make a paste read a text differently from a file, although text_reader.h promises that both read every text alike. With a hint, the set of accepted lines stays what it is, and only the text of a refusal changes.

The obvious alternative is to build the hint inside the text reader, so that file reading gets it too. That means changing how the reader words its refusals for every caller. Pasting is where a person has the text in hand and can correct it at once, and the loop already has everything it needs: the line's trimmed text, the kind of line and the table rows. So I keep the work here and append to l.why, which leaves the reader's own wording in front.

Names first have to be brought into one form. folded() turns ASCII capitals into lower case and treats a run of spaces, tabs, "-" and "_" as a single "_", with none at either end. "Mag-Rate", "mag rate" and "mag_rate " all become "mag_rate". The window's names use spaces and capitals, so the same function makes them comparable. I spell out the ASCII range instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes above 127.

For typing mistakes I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped, each counting one. Without the swap rule "mag_raet" would be two slips away from "mag_rate", although it is one very common mistake. The calculation needs only the last two rows of the usual table and the row being filled, so three vectors that are swapped after each step are sufficient. The keys are short, so this is cheap.

The tolerance has to grow with the key, or short keys attract anything. I allow one slip for each full five bytes of the key. That gives one slip for can_fd, node_id and mag_rate, two for can_bitrate and three for custom_fused_format. A fixed limit of two would suggest baro_rate for "baud_rate", which is a different idea and not a misspelling. With the proportional limit baro_rate has nine bytes and allows one slip, so "baud_rate" gets no hint from it.

Column names and window names must match exactly once they are folded. They are copied more often than typed, and the window names are probably similar to one another, since several seem to begin with the same words. Tolerating slips there would produce confident wrong hints. If several candidates fit, the one with the fewest slips wins, and on a tie the first in the order of settings_of() stays. That is deterministic, and the hint is phrased as a question in any case.

Take the line "mag_rte = 100" in a GNSS node's text. Under the present lines the Refusal holds the reader's reason alone. Under the new lines the part before "=" folds to "mag_rte", which is seven bytes long. The key mag_rate has eight bytes and allows one slip, the lengths differ by one, and the count is one. The reason therefore becomes the reader's text followed by "; did you mean mag_rate?". The setting is still not in taken, and the edited value stays.

Take "fused_rate_hz = 100" as the second case. Against the key fused_rate, which allows two slips, the length already differs by three, so the key itself is ruled out. The column name matches with zero slips and leads to the key fused_rate. A line such as "colour = 3" is close to no key and equals no other name, so likely_key returns an empty view and the reason is l.why unchanged.

Garbage must stay cheap, because a user can paste anything. The table's names are folded once before the loop, not once for each line. For each name the length difference is tested before slips() runs, so a name thousands of bytes long is folded once and then rejected by every candidate without filling a table. A line that starts with "=" folds to an empty name, and its length rules out every key for the same reason. Bytes outside ASCII pass through folded() unchanged and simply count as slips.

Only What::Unknown gets a hint. A line without "=" may be any prose, and a repeated "kind" line is named correctly. The loop runs after the kind has been compared with that of edit, so the settings of edit are the right candidates. A key that the text has already set can still be suggested. That is still the right answer to what the name meant, and if the user corrects the line, the existing "set twice" refusal explains the rest.

For callers, the shape of the result stays the same. There is still one Refusal per refused line, so the number of lines in paste_lines does not grow, and the fuzz check that it gives at most seven still holds. The window's clipboard note shows the longer reason. The command line pastes a text made by settings_text from the same configuration, whose keys are exact, so no hint can arise there. An existing test that compares the whole reason for a nearly right name would notice the addition, and that still has to be checked.

Tests should pin a dropped letter, two swapped letters, a capitalised key, the CSV column and the window's name, each leading to the right key while the setting stays out of taken. They should also pin the negative side: a name that resembles nothing, "baud_rate", and a line without "=" keep the bare reason. One more case should check that a mistyped line followed by the correct one still takes the correct one. Besides the helpers, the file needs <numeric> for std::iota, and its opening comment should mention the hint.

@@ -1,9 +1,11 @@
 // Contents: value words of the settings text; unsaved settings and the save
 // check; the settings text, and pasting one back line by line (the lines are
-// read in text_reader.cpp); refused lines as the window lists them.
+// read in text_reader.cpp), with the key that a misnamed setting probably
+// meant; refused lines as the window lists them.
 #include "src/settings/settings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "src/settings/text_reader.h"
@@ -11,6 +13,46 @@
 namespace node_settings {
 
 namespace {
+
+// A setting's name in the form in which names are compared for a hint: ASCII
+// letters in lower case, a run of spaces, tabs, "-" and "_" as one "_", and
+// none of these at either end.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            if (!out.empty() && out.back() != '_') out += '_';
+        } else {
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!out.empty() && out.back() == '_') out.pop_back();
+    return out;
+}
+
+// How many slips of typing lie between `a` and `b`: a byte left out, added or
+// replaced, or two neighbours swapped, each counting one.
+size_t slips(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i bytes of `a` and each beginning of
+    // `b`. `last` is row i - 1 and `before` row i - 2, which only a swap looks back to.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
 
 // The settings text's word for a value: a flag is "true" or "false" whatever
 // the window calls it, a number its digits, any other choice its text.
@@ -74,6 +116,57 @@
     }
     return out;
 }
+
+namespace {
+
+// A key may be mistyped by one slip for each full five bytes of its length: one
+// in "mag_rate", two in "can_bitrate". More would let short keys fit anything.
+constexpr size_t kKeyBytesPerSlip = 5;
+
+// One of the names the program has for a setting, and the key that the
+// settings text wants in its place.
+struct KnownName {
+    std::string name;  // folded
+    std::string_view key;
+    size_t slips_allowed = 0;
+};
+
+// Every name of every setting this kind of record has: the key, the column of
+// the CSV tables and the window's name. The last two are copied rather than
+// typed, so they have to match exactly once folded.
+std::vector<KnownName> known_names(const Config& config) {
+    std::vector<KnownName> out;
+    for (const Setting s : settings_of(config)) {
+        const Row& r = row(s);
+        out.push_back({folded(r.key), r.key, r.key.size() / kKeyBytesPerSlip});
+        out.push_back({folded(column_name(r)), r.key, 0});
+        out.push_back({folded(r.name), r.key, 0});
+    }
+    return out;
+}
+
+// The key that a "name = value" line with an unknown name probably meant; empty
+// when no name is close enough. Of equally close names the first one counts.
+std::string_view likely_key(std::string_view line, const std::vector<KnownName>& names) {
+    const std::string typed = folded(line.substr(0, line.find('=')));
+    std::string_view key;
+    size_t fewest = 0;
+    for (const KnownName& n : names) {
+        // Each byte of difference in length is a slip of its own, so this settles most names, and
+        // every name for a very long line, without comparing them byte by byte.
+        const auto [shorter, longer] = std::minmax({typed.size(), n.name.size()});
+        if (longer - shorter > n.slips_allowed) continue;
+        const size_t count = slips(typed, n.name);
+        if (count > n.slips_allowed) continue;
+        if (key.empty() || count < fewest) {
+            key = n.key;
+            fewest = count;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 PasteResult paste_settings(std::string_view text, const Config& edit, const Config& stored) {
     PasteResult result;
@@ -97,12 +190,20 @@
                           ", and this is " + std::string(text::kind_name(text::kind_word(edit))));
     }
 
+    const std::vector<KnownName> names = known_names(edit);
     for (const text::Line& l : read.lines) {
         const auto refuse = [&](std::string why) {
             result.refusals.push_back({l.number, std::string(l.text), std::move(why)});
         };
         if (l.what != text::Line::What::Value) {
-            refuse(l.why);
+            std::string why = l.why;
+            // The probable key is only named, never used: the line stays refused, so no guess gets
+            // into the edits.
+            if (l.what == text::Line::What::Unknown) {
+                const std::string_view key = likely_key(l.text, names);
+                if (!key.empty()) why += "; did you mean " + std::string(key) + "?";
+            }
+            refuse(std::move(why));
             continue;
         }
         // Only accepted settings are in `taken`, so a refused line does not use up its name: after
